Undo and Redo can name the wrong textures in the `changed` list of their result. When one step both exchanges a texture's state and adds, removes or moves textures, the index is noted midway, and later edits of the step shift the list under it. A front end then refreshes a neighbouring row, or an index past the end. `changed` should name each exchanged texture once, by its index when the step is finished, and leave out a texture that is no longer listed. The mapping between indexes and serials, now spelled out by hand throughout the session code, should live in one place.

A texture has two names in this code. Its index is its place in the list and holds only until the list next changes. Its serial stays the same wherever the texture moves. `serials_` maps the first to the second, and `IndexOf` maps back. The defect in `FlipStep` comes from mixing the two: it stores an index in a result and then goes on changing the list that the index refers to.

When `FlipStep` meets a `TextureStateEdit`, it resolves the serial to an index, swaps the texture with the state the step holds, and calls `HasChanged`, which may push that index into `result.changed`. If it is not there afterwards, `FlipStep` pushes it itself. At that moment the index is correct. However, the next edit of the same step may be a `PresenceEdit` or a `MoveEdit`, and both rearrange `serials_` and the pack's textures without touching the indexes already noted.

Take a pack of six textures and a step that first changes the texture at index 5 and then removes the one at index 2. On Redo, the present lines flip the state and note 5. Then they take out index 2, so the changed texture now sits at index 4, but `result.changed` still holds 5. The list runs from 0 to 4 by then, so the 5 names no texture at all. In a longer pack it would name the texture that used to be at 6, whose state the step did not exchange. With serials resolved at the end, Redo yields 4.

Undo of that same step is correct today, because the edits run in reverse: the removed texture returns to index 2 first, and only then is the state at index 5 exchanged. Both the present and the new lines give 5 there. The error therefore depends on the direction and on the order of the edits, which makes it easy to miss when a test covers only one of the two directions.

A second example is a step that changes the texture at index 2 and then removes that texture. Redo today notes 2 and then takes the texture out, so the 2 refers to its former neighbour. No correct index exists in this case, and the new lines leave the texture out of `changed`. `listChanged` is set by the removal anyway, so a front end still learns that the list is different.

Steps of this shape are plausible. `RunModPlan` carries out a whole mod plan as one undo step, and `CopyTextures` with `replace` can both overwrite textures and append others. For the copy, the appended textures probably go in after the ones that are overwritten, so its indexes happen to survive. A mod plan that removes or moves textures is the more likely way to meet the error.

The cure is to note serials while the step is being flipped and to resolve them once, after the last edit. I considered adjusting the noted indexes at every insertion, removal and move, but that repeats the shifting rules of the list in a second place, and a move needs a case for each direction. `IndexOf` already answers the question exactly, and it returns nothing for a texture that has left the list, which is the condition under which it must be omitted.

`HasChanged` is still needed for each exchanged texture, because it updates `changed_` and `before_`. Those are keyed by serial, so updating them in the middle of a step is sound. Only its pushing of the index is unwanted there. Splitting it into two member functions would require another declaration in the class, so I hand it a local `CommandResult` that is thrown away. The other commands that call `HasChanged` keep getting exactly what they get now.

`result.select` needs no such treatment. Every state, presence or move edit overwrites it, so the value that survives comes from the last such edit. Only an `InfoEdit` can follow that one, and it does not touch the list. I keep the same values: the index of an exchanged or inserted texture, the place a moved texture goes to, and after a removal the smaller of the old index and the last index.

The order of `changed` also stays as it is: textures appear in the order in which their states are exchanged. A result may come in with entries already, since `TakeBack` passes on the one its command was filling. I leave those entries in place and add an index only if it is absent. That goes slightly further than today, where `HasChanged` can push an index that the result already holds.

The rest of the work concerns the mapping itself. The bounds check followed by a cast and a subscript stands in `TextureId`, `IsChanged` and `CanRevert`, and the bare subscript with its cast is repeated in seven of the other functions. `SerialAt` does both and returns an optional. The three queries then say only what they mean, with the same answers as before: 0 or false for an index outside the list. Where the index is already known to be valid, the optional is dereferenced directly, just as `FlipStep` does with `IndexOf`.

Insertion into and removal from `serials_` get a small function each, used by `InsertTexture`, `TakeTexture` and the flips. A move is then a `TakeSerial` followed by an `InsertSerial`. The flips must not go through the `InsertTexture` and `TakeTexture` members of the session, because those record into `openStep_`, and `TakeBack` probably flips a step that is still open. Appending to a vector that is being iterated would invalidate the iteration. In `TakeTexture` the serial is now read after the pack has given up its texture, so an index outside the list throws `std::out_of_range` from the pack before `serials_` is touched.

The flip itself is one lambda with a chain of `get_if` tests, and an edit of a kind it does not know would pass through silently. I give each kind its own lambda and dispatch with `std::visit`, so that a fifth alternative of `Edit` does not compile until it has a flip. The bookkeeping shared by presence and move edits goes into one small lambda, so that neither can forget to call `SerialsMoved`.

A test should build one step that changes a texture and removes an earlier one, then check `changed` after Undo and after Redo by comparing `TextureId` at the reported index with the serial taken beforehand. A second case should change and remove the same texture and expect `changed` to be empty after Redo. A plain rename should still report its single index in both directions, which guards the ordinary case. The cost stays modest: `IndexOf` rebuilds its map at most once more at the end of a step that changed the list.

@@ -2,6 +2,10 @@
 // from the file the pack was opened from or last saved to, Revert, and the
 // undo steps.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "commands/edit_history.h"
 #include "commands/edit_messages.h"
@@ -26,6 +30,37 @@
   return SameBytes(a.DataView(), b.DataView()) && SameBytes(a.PaletteView(), b.PaletteView());
 }
 
+// The list of serials runs beside the pack's list of textures. A serial names
+// its texture wherever it moves, an index only until the list next changes:
+// what has to outlast a change of the list is kept by serial.
+
+// The serial of the texture at `index`, or nothing where the list has no such
+// place.
+std::optional<std::uint64_t> SerialAt(const std::vector<std::uint64_t>& serials, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= serials.size()) return std::nullopt;
+  return serials[static_cast<std::size_t>(index)];
+}
+
+void InsertSerial(std::vector<std::uint64_t>& serials, std::int32_t index, std::uint64_t serial) {
+  serials.insert(serials.begin() + index, serial);
+}
+
+std::uint64_t TakeSerial(std::vector<std::uint64_t>& serials, std::int32_t index) {
+  const auto place = serials.begin() + index;
+  const std::uint64_t serial = *place;
+  serials.erase(place);
+  return serial;
+}
+
+// Several lambdas as one visitor: a kind of edit that none of them takes does
+// not compile.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 }  // namespace
 
 Session::Session(Reporter& reporter) : reporter_(reporter) {}
@@ -56,20 +91,16 @@
   return found->second;
 }
 
-std::uint64_t Session::TextureId(std::int32_t index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= serials_.size()) return 0;
-  return serials_[static_cast<std::size_t>(index)];
-}
+std::uint64_t Session::TextureId(std::int32_t index) const { return SerialAt(serials_, index).value_or(0); }
 
 bool Session::IsChanged(std::int32_t index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= serials_.size()) return false;
-  const Serial serial = serials_[static_cast<std::size_t>(index)];
-  return changed_.contains(serial) || !savedSet_.contains(serial);
+  const auto serial = SerialAt(serials_, index);
+  return serial && (changed_.contains(*serial) || !savedSet_.contains(*serial));
 }
 
 bool Session::CanRevert(std::int32_t index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= serials_.size()) return false;
-  return changed_.contains(serials_[static_cast<std::size_t>(index)]);
+  const auto serial = SerialAt(serials_, index);
+  return serial && changed_.contains(*serial);
 }
 
 bool Session::AnyChanged() const {
@@ -80,7 +111,7 @@
 }
 
 void Session::KeepSavedState(std::int32_t index) {
-  const Serial serial = serials_[static_cast<std::size_t>(index)];
+  const Serial serial = *SerialAt(serials_, index);
   if (before_.contains(serial) || !savedSet_.contains(serial)) return;
   CTpkTexture before = currentFile_->GetTexture(index);
   // Changed with nothing kept: only decoded (DecodeAll), so before that it
@@ -92,7 +123,7 @@
 void Session::WillChange(std::int32_t index) {
   KeepSavedState(index);
   if (openStep_ == nullptr) return;
-  const Serial serial = serials_[static_cast<std::size_t>(index)];
+  const Serial serial = *SerialAt(serials_, index);
   for (const Edit& edit : openStep_->edits) {
     if (const auto* state = std::get_if<TextureStateEdit>(&edit);
         state != nullptr && state->serial == serial) {
@@ -106,7 +137,7 @@
 // texture's values or pixels: nothing is kept for it, so that decoding a
 // whole pack holds no second copy of it. Revert drops the decoded pixels.
 void Session::HasBeenDecoded(std::int32_t index, CommandResult& result) {
-  const Serial serial = serials_[static_cast<std::size_t>(index)];
+  const Serial serial = *SerialAt(serials_, index);
   if (before_.contains(serial)) return HasChanged(index, result);
   changed_.insert(serial);
   result.changed.push_back(index);
@@ -115,7 +146,7 @@
 // A texture that is changed now, or whose mark went, is named in the result:
 // its row may show other values.
 void Session::HasChanged(std::int32_t index, CommandResult& result) {
-  const Serial serial = serials_[static_cast<std::size_t>(index)];
+  const Serial serial = *SerialAt(serials_, index);
   const auto before = before_.find(serial);
   if (before == before_.end()) {
     // A texture added since the save has nothing to go back to.
@@ -139,7 +170,7 @@
     return {Outcome::kCancelled, {}, {}, {}};
   }
   if (!CanRevert(*index)) return {Outcome::kCancelled, {}, {}, {}};
-  const Serial serial = serials_[static_cast<std::size_t>(*index)];
+  const Serial serial = *SerialAt(serials_, *index);
   CTpkTexture& texture = currentFile_->GetTexture(*index);
   const StepScope step(*this, msg::StepRevert(texture.TexName));
   WillChange(*index);
@@ -207,16 +238,15 @@
 
 std::int32_t Session::InsertTexture(std::int32_t index, std::unique_ptr<CTpkTexture> texture, Serial serial) {
   currentFile_->InsertTexture(index, std::move(texture));
-  serials_.insert(serials_.begin() + index, serial);
+  InsertSerial(serials_, index, serial);
   SerialsMoved();
   if (openStep_ != nullptr) openStep_->edits.emplace_back(PresenceEdit{index, serial, nullptr});
   return index;
 }
 
 std::unique_ptr<CTpkTexture> Session::TakeTexture(std::int32_t index) {
-  const Serial serial = serials_[static_cast<std::size_t>(index)];
   std::unique_ptr<CTpkTexture> taken = currentFile_->TakeTexture(index);
-  serials_.erase(serials_.begin() + index);
+  const Serial serial = TakeSerial(serials_, index);
   SerialsMoved();
   if (openStep_ != nullptr) {
     // The step holds the texture; the caller gets nothing to keep.
@@ -227,46 +257,65 @@
 }
 
 void Session::FlipStep(EditStep& step, bool undo, CommandResult& result) {
-  const auto flip = [this, &result](Edit& edit) {
-    if (auto* state = std::get_if<TextureStateEdit>(&edit)) {
-      const std::int32_t index = *IndexOf(state->serial);
-      KeepSavedState(index);
-      std::swap(currentFile_->GetTexture(index), state->other);
-      HasChanged(index, result);
-      if (std::find(result.changed.begin(), result.changed.end(), index) == result.changed.end()) {
-        result.changed.push_back(index);
-      }
-      result.select = index;
-    } else if (auto* presence = std::get_if<PresenceEdit>(&edit)) {
-      if (presence->held) {
-        currentFile_->InsertTexture(presence->index, std::move(presence->held));
-        serials_.insert(serials_.begin() + presence->index, presence->serial);
-        result.select = presence->index;
-      } else {
-        presence->held = currentFile_->TakeTexture(presence->index);
-        serials_.erase(serials_.begin() + presence->index);
-        result.select = std::min(presence->index, currentFile_->TextureCount() - 1);
-      }
-      SerialsMoved();
-      result.listChanged = true;
-    } else if (auto* move = std::get_if<MoveEdit>(&edit)) {
-      currentFile_->MoveTexture(move->to, move->from);
-      const Serial serial = serials_[static_cast<std::size_t>(move->to)];
-      serials_.erase(serials_.begin() + move->to);
-      serials_.insert(serials_.begin() + move->from, serial);
-      SerialsMoved();
-      std::swap(move->from, move->to);
-      result.select = move->to;
-      result.listChanged = true;
-    } else if (auto* info = std::get_if<InfoEdit>(&edit)) {
-      std::swap(currentFile_->FileInfo, info->other);
+  // The textures whose state was exchanged, by serial: a later edit of the
+  // step may still shift the list.
+  std::vector<Serial> exchanged;
+
+  const auto flipState = [&](TextureStateEdit& state) {
+    const std::int32_t index = *IndexOf(state.serial);
+    KeepSavedState(index);
+    std::swap(currentFile_->GetTexture(index), state.other);
+    // Only for the marks: the result names the texture once the list is final.
+    CommandResult marksOnly;
+    HasChanged(index, marksOnly);
+    exchanged.push_back(state.serial);
+    result.select = index;
+  };
+
+  // After textures and serials alike were inserted, taken out or moved.
+  const auto listFlipped = [&](std::int32_t select) {
+    SerialsMoved();
+    result.select = select;
+    result.listChanged = true;
+  };
+
+  const auto flipPresence = [&](PresenceEdit& presence) {
+    if (presence.held) {
+      currentFile_->InsertTexture(presence.index, std::move(presence.held));
+      InsertSerial(serials_, presence.index, presence.serial);
+      listFlipped(presence.index);
+    } else {
+      presence.held = currentFile_->TakeTexture(presence.index);
+      TakeSerial(serials_, presence.index);
+      listFlipped(std::min(presence.index, currentFile_->TextureCount() - 1));
     }
+  };
+
+  const auto flipMove = [&](MoveEdit& move) {
+    currentFile_->MoveTexture(move.to, move.from);
+    InsertSerial(serials_, move.from, TakeSerial(serials_, move.to));
+    std::swap(move.from, move.to);
+    listFlipped(move.to);
+  };
+
+  const auto flipInfo = [&](InfoEdit& info) { std::swap(currentFile_->FileInfo, info.other); };
+
+  const auto flip = [&](Edit& edit) {
+    std::visit(Overloaded{flipState, flipPresence, flipMove, flipInfo}, edit);
   };
   if (undo) {
     std::for_each(step.edits.rbegin(), step.edits.rend(), flip);
   } else {
     std::for_each(step.edits.begin(), step.edits.end(), flip);
   }
+
+  for (const Serial serial : exchanged) {
+    const auto index = IndexOf(serial);
+    if (!index) continue;  // the step took it out of the list as well
+    if (std::find(result.changed.begin(), result.changed.end(), *index) == result.changed.end()) {
+      result.changed.push_back(*index);
+    }
+  }
 }
 
 }  // namespace quillet
